A pop-up menu opens at the position its placement gives, whatever the screen has room for. Beside a widget near a screen edge, part of the menu lands outside the screen, and a long menu near the bottom loses its last entries. A menu should open inside the free area of the screen that shows its anchor. It should use the opposite side of the anchor when the requested one has no room, and should be no larger than that area. It should also adapt if that area changes while it is open. Menus that already fit must open where they do today.

The position of the view comes entirely from placeAtAnchor. It takes the anchor's global point and size, takes the view's sizeHint, and picks one of four formulas by placement. The result goes straight to move. Nothing in that calculation asks where the screen ends, so the view is placed correctly against its anchor and possibly wrongly against the monitor. The constructor makes the window a Qt::Popup, and such windows usually bypass the window manager's own placement, so I cannot count on the desktop to pull the view back in.

Take a screen of 1920 by 1080 at the origin with a 40 pixel panel at the bottom, so the available area is 1920 by 1040. An anchor at (1700, 1000), 40 wide and 30 high, opens a view of 200 by 300 with placement 1. The present formulas give x = 1700 + 40 - 200 = 1540 and y = 1000 + 30 = 1030. The view then spans 1030 to 1330 vertically, and only its first ten pixels are above the panel.

The horizontal case is just as easy to hit. With placement 0, an anchor at (10, 500) of 60 by 30 and the same view give x = 10 + 60 - 200 = -130, so the left 130 pixels are off the screen. Most of the program opens its menus with showAt(*anchor, 0, 0), and the anchor is often a row or a small button in a narrow window, which people tend to keep at a screen edge.

The simplest cure would be to clamp the computed rectangle into the available area. I don't want that as the first resort. For a menu below a button at the bottom of the screen, clamping slides the menu up over the button, although there is free space above it. The placements already come in natural pairs: below and above, left-aligned and right-aligned. So I give each axis two candidate starts, the wished one and the mirrored one, and clamp only when neither fits.

The axes can be decided independently. Horizontally, placement 2 wishes the left edges aligned and the others wish the right edges aligned; the mirror of each is the other. Vertically, placements 1 and 2 wish below and mirror to above, and placement 3 does the reverse. The remaining placement lies over the anchor with the top edges aligned, so its mirror aligns the bottom edges. One function, fittedStart, then serves both axes: the wished start if the view fits there, else the mirrored start if it fits there, else the wished start pushed inside.

With the new lines the first example keeps x = 1540, since 1540 + 200 is within 1920, and y becomes 1000 - 300 = 700, because 700 + 300 = 1000 fits in 1040. The second example gets x = 10, the left-aligned start, and keeps y = 500. A view 900 high with placement 2 and an anchor at top 500, height 30, has candidates 530 and -400. Neither fits, so it lands at 1040 - 900 = 140 and covers its anchor, which I accept because placement 0 covers it by design.

Moving alone is not enough when the view is taller than the available area. The constructor allows up to 1000 by 1000, and sizeHint limits the hint only by that maximum. On an area 728 pixels high, a hint of 1000 would still hang over an edge wherever the view goes. So sizeHint also has to respect the area once the view has an anchor. The body shows its items in a scroll area, so the entries that no longer fit at once should remain reachable by scrolling, as they already have to be when the maximum cuts the view.

I want that limit in the hint and not in maximumSize. onLayoutResize deliberately saves and restores the maximum because it belongs to the creator of the view. If I lowered the maximum to the screen's height, a larger area later on could not give the room back, and a value chosen by the creator would be lost. Before showAt runs, anchorPoint still holds (-1, -1), so the hint of a view without an anchor stays limited by the maximum alone.

Next is the question of which screen counts. Asking for the screen under a single point is tempting, but a widget in a window that hangs half off a monitor can have its corner, or even its centre, on no screen at all, while the user clicks the part still in view. I therefore compare the overlap of the anchor with the full geometry of each screen and take the one that shows most of it. A view then also stays on one monitor instead of straddling two. An anchor with an empty size is treated as one pixel for this search only, so the placement formulas still use its real size.

If no screen shows any part of the anchor, the area is empty. In that case I keep the plain placement and the plain size limit. Falling back to the primary screen would be a guess and could throw the menu onto a monitor that has nothing to do with the anchor.

The available area can change while a menu is open, for instance when a panel appears or the resolution changes. In showEvent I listen to availableGeometryChanged of the screens and run onLayoutResize again, since both the size and the position depend on the area. A bare placeAtAnchor would not do, because it only moves. In hideEvent I drop these connections before the list is cleared, so a hidden view no longer reacts. The connections use the view as their context object, so Qt also drops them if the view dies first.

showAt currently records the anchor and shows the view, and a call to onLayoutResize follows. I also place the view just before setVisible, so that the window is first made near its anchor instead of at a default position, perhaps on another monitor. The hint may still be provisional then, and the later call corrects it. The extra step only moves the view.

One consequence is worth knowing. Each change of the content's size runs the decision anew, so a menu that grows while open can switch from below to above its anchor. I find that right, because the alternative is to run off the edge or cover the anchor while there is room on the other side. Creators still set placement exactly as before; its value now states the preferred side, and it yields only when that side has no room.

Tests should read availableGeometry from the screen in use instead of assuming a resolution. An anchor well inside the area should give today's coordinates for placements 0 to 3, which guards the formulas. An anchor at the bottom edge should put placements 1 and 2 above it, one at the top edge should put placement 3 below it, and one at the left edge should make a right-aligned view left-aligned. A view with very tall content should be no higher than the area and lie inside it, with maximumSize unchanged. A view that just touches the edge must not flip, since the comparison with the end of the area is inclusive.

@@ -11,13 +11,45 @@
 #include "widgets/pages/NyMenuList.h"
 #include "widgets/text/NyTextWidget.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The area free of panels on the screen that shows most of the view's anchor;
+// empty while the view has no anchor or no screen shows any of it.
+QRect availableArea(const NyContextualView& view)
+{
+    if (view.anchorPoint == QPoint(-1, -1))
+        return QRect();
+    // An anchor without a size still lies on a screen.
+    const QRect anchor(view.anchorPoint, view.anchorSize.expandedTo(QSize(1, 1)));
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(anchor);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > largest) {
+            largest = covered;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 NyContextualView::NyContextualView(QObject* listener)
     : NyListWidget(nullptr)
 {
     NyLog::instance()->trace("NyContextualView - ctor\n");
+    // The creator may set another maximum; the screen limits the view further
+    // through its size hint.
     setMaximumSize(1000, 1000);
     connect(body->itemColumn, &NySettableListWidget::layoutResize, this, &NyContextualView::onLayoutResize);
     setMouseTracking(true);
@@ -47,6 +79,8 @@
 {
     anchorPoint = anchor.mapToGlobal(QPoint(x, y));
     anchorSize = anchor.size();
+    // Before showing, so that the window is made on the anchor's screen.
+    placeAtAnchor();
     setVisible(true);
     // The content normally reports its size when it is laid out; when its
     // size did not change on showing, no report comes, so the view takes its
@@ -67,6 +101,8 @@
 void NyContextualView::onLayoutResize(NySettableListWidget&)
 {
     // Only the minimum stays fixed at the hint; the maximum is the creator's.
+    // The screen's limit is in the hint alone, so a screen area that grows
+    // gives the view its room back.
     const QSize maximum = maximumSize();
     setFixedSize(sizeHint());
     setMaximumSize(maximum);
@@ -79,7 +115,12 @@
     if (header && header->minimumSizeHint().width() > w)
         w = header->minimumSizeHint().width() + 12;
     const int h = NyListWidget::sizeHint().height();
-    return QSize(qMin(w, maximumWidth()), qMin(h, maximumHeight()));
+    QSize limit = maximumSize();
+    // No larger than the screen has room for: the body scrolls the rest.
+    const QRect area = availableArea(*this);
+    if (!area.isEmpty())
+        limit = limit.boundedTo(area.size());
+    return QSize(w, h).boundedTo(limit);
 }
 
 QSize NyContextualView::minimumSizeHint() const
@@ -87,29 +128,71 @@
     return sizeHint();
 }
 
-void NyContextualView::placeAtAnchor()
-{
-    if (anchorPoint == QPoint(-1, -1))
-        return;
-    const QSize size = sizeHint();
-    const int ax = anchorPoint.x();
-    const int ay = anchorPoint.y();
-    const int aw = anchorSize.width();
-    const int ah = anchorSize.height();
+namespace {
+
+// Where the view may start along one axis: as its placement wishes, or
+// mirrored to the opposite side of the anchor.
+struct AxisStarts
+{
+    int wished;
+    int mirrored;
+};
+
+AxisStarts horizontalStarts(int placement, const QRect& anchor, int width)
+{
+    const int leftAligned = anchor.x();
+    const int rightAligned = anchor.x() + anchor.width() - width;
+    if (placement == 2)
+        return {leftAligned, rightAligned};
+    return {rightAligned, leftAligned};
+}
+
+AxisStarts verticalStarts(int placement, const QRect& anchor, int height)
+{
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - height;
     switch (placement) {
     case 1:
-        move(ax + aw - size.width(), ay + ah);
-        break;
     case 2:
-        move(ax, ay + ah);
-        break;
+        return {below, above};
     case 3:
-        move(ax + aw - size.width(), ay - size.height());
-        break;
+        return {above, below};
     default:
-        move(ax + aw - size.width(), ay);
-        break;
-    }
+        // Over the anchor: the top edges meet, mirrored the bottom edges.
+        return {anchor.y(), below - height};
+    }
+}
+
+// The wished start when the view fits the area there, else the mirrored one
+// when it fits there, else the wished one pushed inside the area.
+int fittedStart(const AxisStarts& starts, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    const auto fits = [=](int start) { return start >= areaStart && start + length <= areaEnd; };
+    if (fits(starts.wished))
+        return starts.wished;
+    if (fits(starts.mirrored))
+        return starts.mirrored;
+    return qMax(areaStart, qMin(starts.wished, areaEnd - length));
+}
+
+} // namespace
+
+void NyContextualView::placeAtAnchor()
+{
+    if (anchorPoint == QPoint(-1, -1))
+        return;
+    const QSize size = sizeHint();
+    const QRect anchor(anchorPoint, anchorSize);
+    const AxisStarts across = horizontalStarts(placement, anchor, size.width());
+    const AxisStarts down = verticalStarts(placement, anchor, size.height());
+    const QRect area = availableArea(*this);
+    if (area.isEmpty()) {
+        move(across.wished, down.wished);
+        return;
+    }
+    move(fittedStart(across, size.width(), area.x(), area.width()),
+         fittedStart(down, size.height(), area.y(), area.height()));
 }
 
 void NyContextualView::linkCloseMenu(NyPageList* page, bool connecting)
@@ -198,12 +281,19 @@
 void NyContextualView::showEvent(QShowEvent* event)
 {
     NyListWidget::showEvent(event);
+    // A panel that comes or goes changes the room the open view has.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { onLayoutResize(*body->itemColumn); });
     NyKitServices::veilWindows(true);
 }
 
 void NyContextualView::hideEvent(QHideEvent* event)
 {
     NyListWidget::hideEvent(event);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
     clearList();
     Q_EMIT viewHidden(*this);
     // The listener may have deleted the view by now only through a deferred
